In `discogs_get`, the rules for failures that pause are spread through the retry loop. Timeouts, failed connections, 429 replies and the four retried server errors each set up to three loose variables, wait, check for a cancel and handle the back-off themselves. A branch that forgets a step would report a stale kind or status, or pause wrongly. Please rework this so that the decision about such a failure is stated in one place, apart from the waiting and retrying. Callers should notice no difference: messages, kinds, statuses, pauses and attempt counts stay the same.

The retry loop in `discogs_get` does two jobs at once. It decides what a failed attempt means, and it also carries out the consequences: remembering the error, pausing, watching for a cancel, growing the back-off and going round again. Four branches mix these jobs, namely the timeout, the failed connection, the 429 and the group 500, 502, 503 and 504. Each is short, but each repeats the same sequence with small differences, and those differences are the actual retry policy.

The remembered error is the weakest part. It lives in `last_error`, `last_kind` and `last_status`, which are put together only when the attempts run out. Nothing ties them to each other, so every branch that goes round again has to assign all three. The timeout branch even needs a comment to explain why it sets `last_status` to 0: without that assignment, a 503 on an earlier attempt would leave its status on a later timeout error.

The connection branch shows how uneven this has become. It assigns only `last_error` and leaves the other two variables alone, which is correct only because the branch always returns after its pause. Someone who later made failed connections retry by swapping that return for a `continue` would report the kind of an older failure, or `Internal` if there was none. The code gives no hint of that trap.

The type that solves this already exists. `Error` holds a message, a kind and an HTTP status, and `fail` builds one with status 0 when no status is given. If the loop keeps a single `Error` called `last`, the three parts can only change together. A timeout built with `fail(ErrorKind::Timeout, kMessageTimeout)` has status 0 without any clearing step, and running out of attempts becomes a plain `return last`.

Next I want the policy expressed as data. The four branches differ in three respects: which error they produce, whether another attempt may follow, and where the pause comes from. A small struct, `Setback`, can hold exactly that: the error, a `retry` flag and an optional `asked_pause`. A function `setback_of` maps an `HttpOutcome` to one of these, or to nothing when the outcome does not call for a pause.

I considered moving every failure into that function, including the 401, the 403, the oversized body and the remaining statuses from 400 to 599. Those already are single returns with no state and no wait, so they are easy to read where they stand. Moving them would require a third mode meaning "stop without a pause" and would relocate text for no gain. I limit the function to failures that pause, because that is where the repetition is.

Another option is a helper lambda that takes a message, a kind and a status, waits and returns a flag. That would shorten the branches, but the decision would still be interleaved with the loop, and each branch would still need its own `return cancelled()` and `continue`. A function that neither sleeps nor touches loop state is easier to check, because its result depends only on the outcome and the token used for masking.

With that in place, the loop has one path for all four cases. It stores the error in `last`, waits for `asked_pause` or else the current back-off, returns `cancelled()` if the wait was cut short, returns `last` if no retry is allowed, advances the back-off unless the reply set the pause, and continues. The order matters. The error must be stored before the wait, because `cancelled` reads the latest message, and a cancel during a pause has to report the failure that caused that pause.

Take a 503 followed by a timeout, with `max_attempts` at 2. In the present code the 503 sets the status to 503 and waits 1 second, then the timeout sets the kind to `Timeout`, clears the status and waits 2 seconds, and the third check of the limit returns `Timeout` with status 0. In the new code the 503 error is replaced whole by the timeout error, the pauses are again 1 and 2 seconds, and the returned kind, status and message are identical.

Now take a 503, then a 429 for which `retry_after_wait` gives 30 seconds, then another 503. Today the pauses are 1, 30 and 2 seconds, because the 429 branch does not call `advance_backoff`. In the new loop the 429 arrives with `asked_pause` set to 30 seconds, so the back-off stays at 2 and the next 503 waits 2 seconds. The 429 still uses up an attempt, since `attempts` is incremented before the request is sent.

The failed connection keeps its unusual behaviour. It waits once for the current back-off and then returns `Unreachable` with status 0, however many attempts remain. On a first attempt that means a pause of 1 second followed by the error, both before and after. The `retry` flag set to false states this openly, where today it has to be inferred from a return after a wait. The message still passes through `net::without_secrets` with the token, as it does now.

There is one precondition to write down. `setback_of` treats any failure other than a timeout as a failed connection, exactly as the present branch does. The oversized body returns just above, and a cancelled transfer has to be dealt with ahead of the call too, since it reports the previous failure and not a new one. I put that requirement in the comment on the function, because a caller that skipped it would get a misleading connection message.

The pause after the final attempt also stays. The comment beside `backoff` says that six timeouts in a row spend 51 seconds pausing, and the loop still waits before it checks the limit again. Dropping that last wait may look tempting, but it would change the timing of requests from the search jobs, which call this with six attempts and a cancel flag. It would also probably upset tests that compare recorded pauses, so it does not belong in a restructuring.

The tests should pin down the sequences more than the single replies: a 503 then a timeout, to check that no old status survives; a 429 between two server errors, to check that the back-off does not move; and a refused connection with attempts left, to check that it pauses once and stops. A cancel during a pause should give `Cancelled` with the text of the failure just received. Zero attempts should still give the initial message with kind `Internal`. The opening comment needs updating too, since it says nothing of the pause before a failed connection is returned.

@@ -1,9 +1,11 @@
 /*
  * Sends a GET to the Discogs API and repeats it until a reply parses as JSON, a failure is final
  * or the attempts run out. Each pass of the loop sorts its outcome: timeouts, 429 and four server
- * errors pause and go round again, while the other failures return at once. The last error's kind,
- * status and text are kept between passes, so running out of attempts or a cancel can report them.
- * The helpers above the loop turn reply headers into pauses and compare addresses by origin.
+ * errors pause and go round again, a failed connection pauses and is returned, and the other
+ * failures return at once. setback_of holds the rules for the failures that pause; the loop does
+ * the waiting. The last error is kept between passes, so running out of attempts returns it and a
+ * cancel reports its text. The other helpers turn reply headers into pauses and compare addresses
+ * by origin.
  */
 #include "sources/discogs_client.hpp"
 
@@ -61,6 +63,42 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A failure that the loop pauses after, before it asks again or gives up.
+struct Setback {
+  Error error;
+  // False: the error is returned once the pause is over, whatever attempts are left.
+  bool retry = true;
+  // The pause that a 429 sets. Without one the loop waits its own back-off.
+  std::optional<milliseconds> asked_pause = std::nullopt;
+};
+
+// Gives nothing when the outcome calls for no pause: a good reply, or a status that the loop
+// returns at once. Cancelled and TooLarge must be handled before the call, because any failure
+// other than a timeout counts as a failed connection here.
+std::optional<Setback> setback_of(const net::HttpOutcome& outcome, std::string_view token) {
+  // A timeout has no status, so its error carries 0 even when an earlier attempt brought a 503.
+  if (outcome.failure == net::HttpFailure::Timeout) return Setback{fail(ErrorKind::Timeout, kMessageTimeout)};
+  // A failed connection is not retried here.
+  if (!outcome.ok())
+    return Setback{fail(ErrorKind::Unreachable,
+                        "No se pudo conectar con Discogs: " + net::without_secrets(outcome.error, {token})),
+                   false};
+
+  const long status = outcome.response.status;
+  if (status == 429) {
+    const milliseconds pause = retry_after_wait(outcome.response.header("retry-after"));
+    return Setback{fail(ErrorKind::Unavailable, status,
+                        "Discogs devolvio rate limit (429); espera solicitada: " +
+                        std::to_string(std::chrono::duration_cast<seconds>(pause).count()) + " segundos."),
+                   true, pause};
+  }
+  if (status == 500 || status == 502 || status == 503 || status == 504)
+    return Setback{fail(ErrorKind::Unavailable, status,
+                        "Discogs respondio con " + std::to_string(status) +
+                        ". Se volvera a intentar automaticamente.")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +146,8 @@
                          const std::atomic<bool>* cancel) {
   // Checked before the token is placed in a request.
   if (!net::token_address_allowed(address)) return fail(ErrorKind::TokenRejected, kMessageInsecureDiscogsAddress);
-  std::string last_error = kMessageNoAnswer;
-  ErrorKind last_kind = ErrorKind::Internal;
-  long last_status = 0;
+  // The latest failure, replaced whole so that its text, kind and status always belong together.
+  Error last = fail(ErrorKind::Internal, kMessageNoAnswer);
   // In seconds: successive timeouts or server errors wait 1, 2, 4, 8, 16 and then 20. The wait
   // also follows the last attempt, so six timeouts in a row spend 51 seconds pausing.
   int64_t backoff = 1;
@@ -123,13 +160,13 @@
   auto advance_backoff = [&] { backoff = std::min<int64_t>(backoff * 2, 20); };
   // A retry's pause ends early on cancel; the job then stops at its next check.
   auto wait = [&](milliseconds d) { return platform::sleep_for(d, cancel); };
-  // Reads last_error at the time of the call, so a cancelled job still carries the latest
-  // failure's text.
-  auto cancelled = [&] { return fail(ErrorKind::Cancelled, last_error); };
+  // Reads `last` at the time of the call, so a cancelled job still carries the latest failure's
+  // text.
+  auto cancelled = [&] { return fail(ErrorKind::Cancelled, last.message); };
 
   while (true) {
     // With max_attempts at 0 nothing is sent and the initial "no answer" message comes back.
-    if (attempts >= max_attempts) return fail(last_kind, last_status, last_error);
+    if (attempts >= max_attempts) return last;
     if (records::has_control_characters(token)) return fail(ErrorKind::TokenRejected, kMessageBadToken);
     ++attempts;
     net::HttpOutcome outcome = net::http_send(client, request);
@@ -138,46 +175,22 @@
     if (outcome.failure == net::HttpFailure::TooLarge)
       return fail(ErrorKind::Internal, outcome.response.status,
                   "Discogs envio una respuesta demasiado grande: " + outcome.error + ".");
-    if (!outcome.ok()) {
-      if (outcome.failure == net::HttpFailure::Timeout) {
-        last_error = kMessageTimeout;
-        last_kind = ErrorKind::Timeout;
-        // A timeout has no status; this clears one left by an earlier attempt, such as a 503.
-        last_status = 0;
-        if (!wait(seconds(backoff))) return cancelled();
-        advance_backoff();
-        continue;
-      }
-      last_error = "No se pudo conectar con Discogs: " + net::without_secrets(outcome.error, {token});
-      if (!wait(seconds(backoff))) return cancelled();
-      // A failed connection is not retried here: it pauses once and returns, whatever attempts are
-      // left.
-      return fail(ErrorKind::Unreachable, last_error);
+    if (auto setback = setback_of(outcome, token)) {
+      // Stored before the pause, so that a cancel during it reports this failure.
+      last = std::move(setback->error);
+      if (!wait(setback->asked_pause.value_or(seconds(backoff)))) return cancelled();
+      if (!setback->retry) return last;
+      // After a 429 the back-off stays as it was, but the attempt still counts.
+      if (!setback->asked_pause) advance_backoff();
+      continue;
     }
 
     const net::HttpResponse& response = outcome.response;
     const long status = response.status;
     if (status == 401) return fail(ErrorKind::TokenRejected, status, kMessage401);
     if (status == 403) return fail(ErrorKind::TokenRejected, status, kMessage403);
-    if (status == 429) {
-      milliseconds pause = retry_after_wait(response.header("retry-after"));
-      last_error = "Discogs devolvio rate limit (429); espera solicitada: " +
-                   std::to_string(std::chrono::duration_cast<seconds>(pause).count()) + " segundos.";
-      last_kind = ErrorKind::Unavailable;
-      last_status = status;
-      if (!wait(pause)) return cancelled();
-      // The server set this pause, so the back-off stays as it was, but the attempt still counts.
-      continue;
-    }
-    if (status == 500 || status == 502 || status == 503 || status == 504) {
-      last_error = "Discogs respondio con " + std::to_string(status) + ". Se volvera a intentar automaticamente.";
-      last_kind = ErrorKind::Unavailable;
-      last_status = status;
-      if (!wait(seconds(backoff))) return cancelled();
-      advance_backoff();
-      continue;
-    }
-    // The remaining client and server errors, a 404 for instance, are final on the first reply.
+    // setback_of has taken the statuses worth another attempt. The remaining client and server
+    // errors, a 404 for instance, are final on the first reply.
     if (status >= 400 && status <= 599)
       return fail(ErrorKind::Internal, status,
                   "Discogs devolvio un error inesperado: " +
